A fresh fuzz finding can only be replayed by these tests once it is among the kept inputs. Let a developer name one input file in the environment variable VELMORA_FUZZ_INPUT, with the file's folder naming the target, and have it replayed by the same rules. Without the variable, nothing extra should be replayed.

PassesItsEntryQuietly takes its file and target from GetParam(), so it replays only what the suite is instantiated with, which is probably just the kept data. Someone who has a new crashing input and wants to see it fail in a plain or sanitizer build must first copy it in among the kept inputs. That is awkward while the input is still being reduced or the fix is still being tried.

I want the new input judged exactly like a kept one: read with ReadFileBytes, passed to the entry for its target, with a std::exception reported through its message. So I move that body into a Replay function that takes a Finding, and both tests call it. Adding the named file to the suite's parameters instead would mix it with the kept inputs, and its generated test name could clash with that of a kept copy. A separate test that reads the variable when it runs avoids both problems.

The target comes from the name of the file's parent folder, so one variable is enough. With VELMORA_FUZZ_INPUT=/tmp/zip/crash-1, the present code ignores the variable; the new test derives the target "zip" and should reach ExtractZipInput, which entries probably maps to that name. With /tmp/out/crash-1 the target is "out", which is presumably no key, so an assertion fails with the path in its message before at() is called. The comment on at() has to mention this second source of targets.

A bare file name such as crash-1 has no parent folder, so I make the path absolute first and the working directory then supplies the target. An unset or empty variable skips the test, which keeps ordinary runs from failing. A path to a missing file must not pass silently: ReadFileBytes throws when it cannot read, and that call stays outside the try block, so the exception leaves the test body and gtest by default reports it as a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,14 +68,31 @@
 
 // Only a thrown std::exception is caught and reported with its message. Anything else the entry
 // does is left to the process itself.
-TEST_P(FuzzFinding, PassesItsEntryQuietly) {
-    const std::string input = testing_support::ReadFileBytes(GetParam().file);
+void Replay(const Finding& finding) {
+    const std::string input = testing_support::ReadFileBytes(finding.file);
     try {
-        // at() finds its key, because every Finding's target was taken from a key of entries.
-        entries.at(GetParam().target)(input);
+        // at() finds its key, because every Finding's target was taken from a key of entries or,
+        // in NamedInputIsReplayed, checked to be one.
+        entries.at(finding.target)(input);
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
+}
+
+TEST_P(FuzzFinding, PassesItsEntryQuietly) {
+    Replay(GetParam());
+}
+
+// Replays one input that is not kept yet. VELMORA_FUZZ_INPUT is the path of the file, whose folder
+// must bear the name of the target, for example /tmp/zip/crash-1.
+TEST(FuzzFindings, NamedInputIsReplayed) {
+    const char* named = std::getenv("VELMORA_FUZZ_INPUT");
+    if (!named || !*named)
+        GTEST_SKIP() << "VELMORA_FUZZ_INPUT names no file";
+    const fs::path file = fs::absolute(named);
+    const Finding finding{file.parent_path().filename().string(), file};
+    ASSERT_EQ(entries.count(finding.target), 1u) << file << " is in no folder named after a target";
+    Replay(finding);
 }
 
 TEST(FuzzFindings, AreAllReplayed) {
